The panel tests in StatusPanelRedraw search exhaustively for redraw faults only up to three steps after the first drawing. A fault that needs a longer history between two drawings can slip through unless someone has written that story by hand. Please also cover runs of dozens of mixed steps, repeatable from one execution to the next. Failures of the written stories, the three-step search and the long runs should name the steps that matter: a story cut down until each remaining step is needed, with the difference it leaves. Existing checks stay as strict as they are.

The exhaustive test walks a tree of steps from one starting panel and calls compareRedraws at every node. The recursion ends at `if (depth == 3) return;`, so no history longer than three steps is ever tried there. That bound is sensible, because each extra level multiplies the work by the number of steps, but it also defines what the test cannot find. A redraw that trusts a remembered drawing can go wrong through several small things that pile up, and three steps leave little room for that.

Raising the depth to four is the obvious move, and I reject it. It multiplies the cost of what is probably already the most expensive test here by the whole length of the step list, and it buys one more step. Sampling long histories is a better complement: the short ones stay exhaustive, and the long ones are drawn at random from the same steps.

So I want a hundred walks of forty steps each, with the comparison made after every step and not just at the end. Checking as it goes matters because a later step, such as a reset of the screen, can wipe out the evidence of an earlier fault. It comes to 4000 comparisons, which is small beside a three-level tree over the same steps.

The walks must be repeatable, otherwise a failure is useless. I seed `std::mt19937` with the walk's number and take the remainder by the number of steps. The standard fixes the engine's output sequence, whereas the result of `std::uniform_int_distribution` may differ between library implementations. The remainder favours a few steps by an amount that does not matter here. If someone adds a step to the list, the walks change, which is acceptable because a failure names its steps and not only its seed.

Long walks create a second need. A failure after 37 random steps, told as 37 names, leaves the reader to work out which of them count. The present failure text in the exhaustive test joins every step on the path, which is tolerable for three and hopeless for forty. I therefore want a failing story reduced before it is told.

The reduction tries to drop one step at a time and keeps the shorter story whenever it still fails. After each successful drop it starts again from the first step, because a step that was needed a moment ago may be spare now. When the loop ends, no single step can be removed without the failure going away. That is not a promise of the shortest possible story, since dropping two steps together might still work, so the comment claims only the single-step property.

A small example shows why the restart matters. Suppose a story counts as failing when it contains "light grey" or lacks "white", and it reads "light grey", "white". Dropping the first step leaves "white", which does not fail, so the loop moves on. Dropping "white" leaves "light grey", which does fail. Without the restart, the loop would stop with one step left; with it, "light grey" is tried again, the empty story fails too, and nothing remains.

Reducing a story means replaying it, so I need a function that plays a list of steps on a fresh HeadlessGame after startPanel and returns what compareRedraws finds. The test of the written stories does exactly this by hand today, so it should use the same function. That keeps one definition of what playing a story means.

That test also gains a better message. When the entry "junk before the labels" fails today, the text added to the failed comparison is only that title, and the reader has to look up its steps in the table. Afterwards the title is followed by the steps that are really needed. If the marker alone were enough, the message would say "after junk before the labels" and leave out "draw full".

In the exhaustive test the path becomes a list of pointers to steps instead of a list of names, because a name alone cannot be run again. The pointers refer to elements of the list that panelSteps returns by reference, the same list the loop already iterates over, so they stay valid. For a path of "draw full" and "HP marker 1", today's message begins "after draw full; HP marker 1; " with a trailing separator. The new one reads "after draw full; HP marker 1" if both are needed, and names just one if the other is spare.

One case needs care: the exhaustive search puts the game back after each step instead of starting afresh, so a difference could in principle appear there and not in a replay. The reduction would then find nothing that fails. In that case I report the whole path with the difference as first seen, so a failure is never replaced by an empty one. Several of the five failures the search allows may also reduce to the same short story, which is harmless and even informative.

The walk relies on compareRedraws leaving the game as it found it, since the next step runs on the same game. The exhaustive search already depends on that when it compares at a node and then goes on to run further steps from it, so I take on no new assumption. The steps are also the same ones, so values such as the hit points simply drift further than three steps allow. I still have to check that the fixed walks pass, but the property they assert is the one the panel already promises.

The reducer is itself code that only runs when something is broken, so without a test of its own a mistake in it would surface at the worst time. I pin it with made-up faults instead of real ones. One predicate fails when "HP marker 1" comes anywhere after "draw full", and three stories with spare or repeated steps must all reduce to "draw full; HP marker 1". The "light grey" example pins the restart, and a story that never fails must come back with both of its steps.

When everything passes, the cost is only the new walks, because the failure text is built only after a comparison has failed. No present expectation is removed or loosened: the story test still demands an empty difference for each entry, and the exhaustive search still visits the same nodes. The additions need only standard headers for the search, the offset type, the engine and the move, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/points.h"
@@ -250,6 +254,43 @@
     throw std::invalid_argument(std::string(what));
 }
 
+// Steps taken one after another, each an element of panelSteps().
+using Story = std::vector<const Step*>;
+
+Story storyOf(const std::vector<const char*>& names) {
+    Story story;
+    for (const char* what : names) story.push_back(&step(what));
+    return story;
+}
+
+// The names of a story's steps, in order.
+std::string storyText(const Story& story) {
+    std::string text;
+    for (const Step* s : story) {
+        if (!text.empty()) text += "; ";
+        text += s->what;
+    }
+    return text.empty() ? "the first drawing alone" : text;
+}
+
+// A failing story without its spare steps: what is left still fails, and
+// would not if any single step of it were dropped. A story that fails
+// neither whole nor with a step dropped comes back as it was.
+Story shortened(Story story, const std::function<bool(const Story&)>& fails) {
+    std::size_t at = 0;
+    while (at < story.size()) {
+        Story shorter = story;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(shorter)) {
+            story = std::move(shorter);
+            at = 0;  // a step needed until now may be spare without this one
+        } else {
+            ++at;
+        }
+    }
+    return story;
+}
+
 // A panel drawn once over junk in both rows, so that a redraw that does not
 // clear first keeps some of it.
 void startPanel(Game& g) {
@@ -257,6 +298,25 @@
     g.screen.writeAt(29, 1, std::string(80, '='));
     g.screen.writeAt(30, 1, std::string(80, '='));
     drawStatus(g, status::kEraseAll);
+}
+
+// Plays a story on a game of its own; returns how the redraws at its end
+// differ, if they do.
+std::string differenceAfter(const Story& story) {
+    HeadlessGame h;
+    startPanel(h.game);
+    for (const Step* s : story) s->run(h.game);
+    return compareRedraws(h.game);
+}
+
+// What a failure says of a story that ended in a difference: the steps it
+// needs and what they leave. A difference that does not show again on a
+// game of its own is told as it was met, with the whole story.
+std::string failureText(const Story& story, const std::string& difference) {
+    const Story needed = shortened(story, [](const Story& s) { return !differenceAfter(s).empty(); });
+    const std::string left = differenceAfter(needed);
+    if (left.empty()) return "after " + storyText(story) + "\n" + difference;
+    return "after " + storyText(needed) + "\n" + left;
 }
 
 // Each story ends with the screen as it is before a redraw; every code must
@@ -293,10 +353,9 @@
         {"junk before the labels", {"draw full", "junk before the labels"}},
     };
     for (const auto& story : stories) {
-        HeadlessGame h;
-        startPanel(h.game);
-        for (const char* what : story.steps) step(what).run(h.game);
-        EXPECT_EQ(compareRedraws(h.game), "") << story.what;
+        const Story steps = storyOf(story.steps);
+        const std::string difference = differenceAfter(steps);
+        EXPECT_EQ(difference, "") << story.what << ", " << failureText(steps, difference);
     }
 }
 
@@ -345,16 +404,14 @@
     HeadlessGame h;
     startPanel(h.game);
     const std::vector<Step>& steps = panelSteps();
-    std::vector<const char*> path;
+    Story path;
     int failures = 0;
     const std::function<void(int)> explore = [&](int depth) {
         if (failures >= 5) return;
         const std::string difference = compareRedraws(h.game);
         if (!difference.empty()) {
             ++failures;
-            std::string story;
-            for (const char* what : path) story += std::string(what) + "; ";
-            ADD_FAILURE() << "after " << story << "\n" << difference;
+            ADD_FAILURE() << failureText(path, difference);
         }
         if (depth == 3) return;
         // All that the steps change.
@@ -365,7 +422,7 @@
         const StatusPanelMemo memo = state.statusPanel;
         const Int marks[] = {state.lastHpMark, state.lastSpMark};
         for (const Step& s : steps) {
-            path.push_back(s.what);
+            path.push_back(&s);
             s.run(h.game);
             explore(depth + 1);
             h.game.screen = screen;
@@ -380,5 +437,65 @@
     explore(0);
 }
 
+// Histories longer than every run of three steps can reach: walks through
+// the same steps, chosen at random but the same each time, compared after
+// every step, as a later one may hide what an earlier one left.
+TEST(StatusPanelRedraw, LongWalksLeaveWhatAFullRedrawWould) {
+    constexpr unsigned kWalks = 100;
+    constexpr int kWalkLength = 40;
+    const std::vector<Step>& steps = panelSteps();
+    for (unsigned walk = 1; walk <= kWalks; ++walk) {
+        // The engine alone, without a distribution: its numbers are the
+        // same with every standard library.
+        std::mt19937 numbers(walk);
+        HeadlessGame h;
+        startPanel(h.game);
+        Story path;
+        for (int i = 0; i < kWalkLength; ++i) {
+            const Step& s = steps[numbers() % steps.size()];
+            path.push_back(&s);
+            s.run(h.game);
+            const std::string difference = compareRedraws(h.game);
+            ASSERT_EQ(difference, "") << "walk " << walk << ", " << failureText(path, difference);
+        }
+    }
+}
+
+// The shortening of a failing story, tried on made-up faults, as it runs
+// otherwise only when the panel is broken.
+TEST(StatusPanelRedraw, AFailingStoryIsToldWithOnlyTheStepsItNeeds) {
+    // Fails once a marker comes anywhere after a full drawing.
+    const auto markerAfterFull = [](const Story& story) {
+        bool drawn = false;
+        for (const Step* s : story) {
+            if (s == &step("draw full")) drawn = true;
+            if (drawn && s == &step("HP marker 1")) return true;
+        }
+        return false;
+    };
+    const std::vector<const char*> stories[] = {
+        {"draw full", "HP marker 1"},
+        {"white", "draw full", "a short name", "HP marker 1", "draw 0"},
+        {"HP marker 1", "draw full", "draw full", "HP marker 1", "HP marker 1"},
+    };
+    for (const auto& names : stories) {
+        const Story story = storyOf(names);
+        EXPECT_EQ(storyText(shortened(story, markerAfterFull)), "draw full; HP marker 1") << storyText(story);
+    }
+
+    // Here the first step can be dropped only once the second is gone.
+    const auto greyOrNoWhite = [](const Story& story) {
+        const auto has = [&story](const char* what) {
+            return std::find(story.begin(), story.end(), &step(what)) != story.end();
+        };
+        return has("light grey") || !has("white");
+    };
+    EXPECT_TRUE(shortened(storyOf({"light grey", "white"}), greyOrNoWhite).empty());
+
+    // Without a failure there is nothing to drop.
+    const auto never = [](const Story&) { return false; };
+    EXPECT_EQ(storyText(shortened(storyOf({"white", "draw 0"}), never)), "white; draw 0");
+}
+
 }  // namespace
 }  // namespace zem
